The frame tests check how the operating-system ask sets `DBCS_ACTIVE`, but no test expects `UTF8_ACTIVE` or `TRIM_CUTS` to become 1. A library that ignored a UTF-8 locale, or that trimmed cut values only for double-byte hosts, would still pass them.

Please cover both flags:
- which of them a UTF-8 locale and a double-byte host each raise;
- that they stay 0 until an entry asks, and which entries do ask;
- that a later change of the host does not alter them while the state lives;
- that a re-initialised state picks up the new locale.

Existing checks stay as they are.

`GET_OS_INFO_ONCE` is declared as setting five things after it asks the host: `RETURN_CODE`, `DBCS_ACTIVE`, `UTF8_ACTIVE`, `TRIM_CUTS` and `SKIP_CONSOLE_PREP`. The table-driven test that calls it directly looks at `DBCS_ACTIVE` and goes straight on to the console flag, with no word about the other two. The test of the initial values does the same: after `DBCS_ACTIVE` it checks `SKIP_CONSOLE_PREP`.

The cause is that the character set has two sources and these tests exercise one. `DBCS_ACTIVE` comes from byte 7 of the information block, which the scripted host fills through `SET_OS_INFO`. `UTF8_ACTIVE` comes from the host's locale, which is a separate question, and the scripted host answers it with yes only after `USE_UTF8_LOCALE`. `TRIM_CUTS` is documented in the state record as 1 when either of the two is set, so it needs both sources to be tried.

This gap matters because `TRIM_CUTS` decides whether cut values are trimmed, and both kinds of multi-byte character set depend on it. If it followed `DBCS_ACTIVE` alone, a UTF-8 host would lose that trimming, and the present checks on the ask would not notice. Equally, if `UTF8_ACTIVE` were left at its loaded 0 for ever, the checks beside `DBCS_ACTIVE` would still hold.

The smallest step is in the existing table. No case there selects a UTF-8 locale, so `UTF8_ACTIVE` must be 0 and `TRIM_CUTS` has only `DBCS_ACTIVE` to follow. I can therefore expect `TRIM_CUTS` to equal `want_dbcs` in each case, with no extra column. For the case with byte 7 equal to 3, today `DBCS_ACTIVE` is the only one of the three character-set flags that is compared with 1; with the new checks `TRIM_CUTS` must be 1 as well and `UTF8_ACTIVE` must be 0.

I considered adding locale columns to that table and decided against it. Its cases are about which bit of which byte counts, and most of them concern the capability word, so three more values in each row would make it harder to read without testing more. A separate test with its own short table states the rule for the character set directly: locale and byte 7 go in, three flags come out.

That table needs five cases. With neither source, all three flags are 0. With a UTF-8 locale and byte 7 equal to 0, `DBCS_ACTIVE` is 0 and the other two are 1. With a UTF-8 locale and byte 7 equal to 0xFE the result is the same, because bit 0 of 0xFE is clear. Without the locale, byte 7 equal to 1 or 0xFF gives `DBCS_ACTIVE` 1, `UTF8_ACTIVE` 0 and `TRIM_CUTS` 1.

I leave out a host that claims both a double-byte set and a UTF-8 locale. The declarations do not say which of the two flags wins there, so an expectation would record my guess and not a rule. `TRIM_CUTS` would be 1 either way, but that alone adds little to the five cases.

The ask happens once for each initialisation of the state, and the new flags should be held to that too. So the new test calls `GET_OS_INFO_ONCE` twice for each case and turns the host's answers over in between: bit 0 of byte 7 is flipped and the locale becomes UTF-8. For the case with neither source, a second look at the host would turn all three flags from 0 to 1. For the plain UTF-8 case it would raise `DBCS_ACTIVE`. The same expectations run after both calls, so either mistake fails.

Calling the routine directly does not show that the flags are in place after a real entry call. For that I run every row of `ENTRIES()` on a UTF-8 host and compare the flags with the number of times the entry asked, which is 0 or 1. An entry that asks must leave `UTF8_ACTIVE` and `TRIM_CUTS` at 1, and one that does not ask must leave them at 0. I give the host a request method and a template so that the accept and display entries have something to work on.

That comparison alone would pass if no entry ever asked, since 0 would equal 0 everywhere. I therefore add up the asks and expect 3, for `CBL_ACCEPT_EXTERNAL`, `CBL_DISPLAY_EXTERNAL` and `CBL_WRITE_BROWSER`. `cgibind_header` and `cgibind_url_encode` are documented to leave the return code alone, so they cannot ask, because asking writes `RETURN_CODE`. `TAVRIN` is documented as reading and writing nothing. A future entry that asks has to raise the number, which is a fair reminder to whoever adds it.

In the test of the initial values I select the UTF-8 locale before the `TAVRIN` call. Without it, a 0 in `UTF8_ACTIVE` right after `TAVRIN` would prove nothing, because the host would have answered 0 in any case. With it, the 0 shows that the one-time set-up leaves the locale question to the ask. The zero-byte check at the start of that test is unaffected, because the locale is a setting of the scripted host and not of the state record.

The same test later uses `SET_OS_INFO_UNTOUCHED` and a write to look at the block as it was handed over. After that write I expect `DBCS_ACTIVE` 0, `UTF8_ACTIVE` 1 and `TRIM_CUTS` 1. The spaces in the block are 0x20, whose bit 0 is clear, so the UTF-8 flag here comes from the locale and from nothing in the block. The comparison of the 18 bytes stays exactly as it is.

The re-initialisation test is the natural place for the other half of the once-only rule. Its accept call has already asked when I switch the locale, so the write of "one" must still leave both flags at 0. After `MARK_STATE` the next accept asks again, and both flags must then be 1. The expected count of two asks in that test already says that the question is put again; the flags show that the new answer is also used.

Switching the locale there should not disturb the rest of that test. The value is "1" in a field of 2 bytes, so it is padded and not cut, and trimming of cut values has nothing to act on. The two writes use mode 0, which sends the data unchanged, so the expected output with its two headers still holds.

No helper or header has to change: `USE_UTF8_LOCALE` and both flags are declared already, and no existing expectation is loosened. What the tests should pin down, then, is the source of each flag, the entries that set them, and how long the answer is kept. How a cut value is trimmed in detail belongs with the form-binding code, so I keep these checks to the flags themselves.

@@ -295,6 +295,9 @@
     GET_OS_INFO_ONCE();
     const ModuleState &s = MODULE_STATE;
     EXPECT_EQ(s.DBCS_ACTIVE, c.want_dbcs);
+    // No case here has a UTF-8 locale, so TRIM_CUTS has only DBCS_ACTIVE to follow.
+    EXPECT_EQ(s.UTF8_ACTIVE, 0);
+    EXPECT_EQ(s.TRIM_CUTS, c.want_dbcs);
     // A clear capability bit does not lower a flag that is already up: the case with skip_before 1
     // and capability 0 still wants 1.
     EXPECT_EQ(s.SKIP_CONSOLE_PREP, c.want_skip);
@@ -306,6 +309,72 @@
     // bytes too, which makes byte 17 the last of the block.
     EXPECT_EQ(s.OS_INFO_BLOCK[1], 18);
   }
+}
+
+// The character set has two sources: byte 7 of the block tells of a
+// double-byte set, the host's locale of UTF-8. TRIM_CUTS is raised by
+// either of them.
+TEST_F(FrameTest, CharacterSetFlagsComeFromByte7AndTheLocale) {
+  struct Case {
+    const char *name;
+    bool utf8_locale;
+    uint8_t byte7;
+    uint8_t want_dbcs;
+    uint8_t want_utf8;
+    uint8_t want_trim;
+  };
+  const std::vector<Case> cases = {
+      {"single-byte", false, 0, 0, 0, 0},
+      {"UTF-8, byte 7 = 0", true, 0, 0, 1, 1},
+      {"UTF-8, byte 7 = 0xFE", true, 0xFE, 0, 1, 1},
+      {"double-byte, byte 7 = 1", false, 1, 1, 0, 1},
+      {"double-byte, byte 7 = 0xFF", false, 0xFF, 1, 0, 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    FRESH_PROCESS();
+    test_host::SET_OS_INFO(0, c.byte7, 0);
+    if (c.utf8_locale) test_host::USE_UTF8_LOCALE();
+    // The second call finds the question settled and must leave the flags of the first.
+    for (int call = 1; call <= 2; ++call) {
+      SCOPED_TRACE(call);
+      GET_OS_INFO_ONCE();
+      const ModuleState &s = MODULE_STATE;
+      EXPECT_EQ(s.DBCS_ACTIVE, c.want_dbcs);
+      EXPECT_EQ(s.UTF8_ACTIVE, c.want_utf8);
+      EXPECT_EQ(s.TRIM_CUTS, c.want_trim);
+      // From here on the host answers differently, so a second look at it would change at least
+      // one of the flags.
+      test_host::SET_OS_INFO(0, static_cast<uint8_t>(c.byte7 ^ 1), 0);
+      test_host::USE_UTF8_LOCALE();
+    }
+    EXPECT_EQ(test_host::COUNT(Op::GET_OS_INFO), 1);
+  }
+}
+
+// The flags are set together with the ask: an entry that asks leaves them
+// raised on a UTF-8 host, one that does not ask leaves them at zero.
+TEST_F(FrameTest, CharacterSetFlagsAreSetByTheEntriesThatAsk) {
+  int asking = 0;
+  for (const EntryCase &c : ENTRIES()) {
+    SCOPED_TRACE(c.name);
+    FRESH_PROCESS();
+    test_host::USE_UTF8_LOCALE();
+    test_host::SET_ENV("REQUEST_METHOD", "GET");
+    test_host::ADD_FILE(PROGRAM_DIRECTORY + "t.htm", "line\n");
+    c.call();
+    // 0 or 1, the same two values that the flags take.
+    const int asked = test_host::COUNT(Op::GET_OS_INFO);
+    asking += asked;
+    const ModuleState &s = MODULE_STATE;
+    EXPECT_EQ(s.OS_INFO_FETCHED, asked);
+    EXPECT_EQ(s.UTF8_ACTIVE, asked);
+    EXPECT_EQ(s.TRIM_CUTS, asked);
+    EXPECT_EQ(s.DBCS_ACTIVE, 0);
+  }
+  // The accept, display and write entries. Without this count the loop would also pass if no
+  // entry asked at all.
+  EXPECT_EQ(asking, 3);
 }
 
 // ---------------------------------------------------------------------------
@@ -351,6 +420,8 @@
     EXPECT_EQ(bytes.find_first_not_of('\0'), std::string::npos);
   }
 
+  // On a UTF-8 host, the zero flags below show that the set-up itself does not look at the locale.
+  test_host::USE_UTF8_LOCALE();
   // The call is here for its INIT_ONCE; the expectations below describe the record right after it.
   EXPECT_EQ(TAVRIN(), 0);
   const ModuleState &s = MODULE_STATE;
@@ -388,6 +459,8 @@
   EXPECT_EQ(s.REQUEST_BUFFER, nullptr);
   EXPECT_EQ(s.VALUE_BUFFER, nullptr);
   EXPECT_EQ(s.DBCS_ACTIVE, 0);
+  EXPECT_EQ(s.UTF8_ACTIVE, 0);
+  EXPECT_EQ(s.TRIM_CUTS, 0);
   EXPECT_EQ(s.SKIP_CONSOLE_PREP, 0);
   // The one-time set-up does not ask for the operating-system information. That waits for an entry
   // that needs it, such as the write further down.
@@ -401,6 +474,10 @@
   // alone, and what the library prepared can be read back.
   CBL_WRITE_BROWSER("a", 1, 0);
   EXPECT_EQ(s.OS_INFO_FETCHED, 1);
+  // Byte 7 is still a space, 0x20, with bit 0 clear. Only the locale raises a flag here.
+  EXPECT_EQ(s.DBCS_ACTIVE, 0);
+  EXPECT_EQ(s.UTF8_ACTIVE, 1);
+  EXPECT_EQ(s.TRIM_CUTS, 1);
   // The explicit length 2 is needed because the first byte is NUL, which would otherwise end the
   // literal at once. Two length bytes and 16 spaces make the 18.
   EXPECT_EQ(ESCAPED(BYTES(s.OS_INFO_BLOCK, 18)),
@@ -597,7 +674,12 @@
   // Only the address is kept, to be compared with that of the second request's block; the text
   // behind it is not read again.
   const char *first_request = MODULE_STATE.REQUEST_BUFFER;
+  // The accept call has asked already, so this life of the state keeps the answer it got and the
+  // new locale goes unseen.
+  test_host::USE_UTF8_LOCALE();
   CBL_WRITE_BROWSER("one", 3, 0);
+  EXPECT_EQ(MODULE_STATE.UTF8_ACTIVE, 0);
+  EXPECT_EQ(MODULE_STATE.TRIM_CUTS, 0);
 
   test_host::MARK_STATE();
   // The counters live in the caller's table, not in MODULE_STATE, so starting the library over
@@ -609,6 +691,9 @@
   // The host keeps counting across the mark, so 2 means one ask in each life of the state.
   EXPECT_EQ(test_host::COUNT(Op::GET_OS_INFO), 2);
   EXPECT_EQ(MODULE_STATE.INIT_DONE, INIT_DONE_MARK);
+  // The second ask finds the UTF-8 locale that the first life did not see.
+  EXPECT_EQ(MODULE_STATE.UTF8_ACTIVE, 1);
+  EXPECT_EQ(MODULE_STATE.TRIM_CUTS, 1);
   // The request is acquired again, into a new block.
   EXPECT_EQ(test_host::COUNT(Op::ALLOC_MEM), 4);
   EXPECT_NE(MODULE_STATE.REQUEST_BUFFER, first_request);
